The recorder can move to another capture file while the window is open, but the window tests barely follow it there. The file name in the status bar label is compared only after the first Connect. When a lost port comes back, the test asks only that the label is not hidden. No window test fills a capture file, or disconnects and connects again, whether or not the first connection could be recorded. Please cover these cases: the label must name the file being written, and the files together must hold every frame sent, in order.

The private slots of TestRecording show what the window tests cover: one recorded connection, the settings keys, recording switched off, a lost port that comes back, and a failure. Only the lost port case involves two files. A recorder also changes files when one is full and when the user presses Connect a second time, and no slot is named for either. The label and the recorder have to agree at exactly those moments, so that is where I want more checks.

The label check itself is uneven. everyGoodFrameRecorded verifies that the label is not hidden and that its text is "Recording " followed by the file's name. lostPortBackBeginsANewFile verifies that the new path is not empty and differs from the old one, but of the label it asks only that it is not hidden. A label that still named the file from before the port was lost would satisfy that.

Take concrete names. Suppose the first file is Capture_20240506_070809.pcap, the one begun when the port comes back is Capture_20240506_070809_2.pcap, and the label keeps the first name. The present check passes, because isHidden() is false. If the label's text is compared with the name of the path in after, the test fails and prints both names, which is the outcome I want.

I want one way to ask what the label shows. shownLabel returns the label's text, or an empty string when the label is hidden, and recordingLabel builds the text expected for a path. One QCOMPARE then covers both visibility and text, because the expected text is never empty. The two statements in everyGoodFrameRecorded collapse into that comparison without losing a check, and the lost port test gains the name.

For a full file, the recorder has setMaxFileBytes, and its header says that a file that would grow past that size is closed and the next one begun. The default is 256 MiB, which is no size to push through a pseudo-terminal. Setting the limit through the recorder of a live window keeps the whole path in play: port, receiver, recorder and label. A test of the recorder alone could not say anything about the label.

I choose a limit of 1000 bytes and frames with a 300-byte payload. A bus-data frame adds 18 bytes to its payload, so it is 318 bytes long, and the 16-byte record header makes it 334. The heartbeat that sendAndSettle puts behind it is 8 bytes, or 24 as a record. With the 24-byte file header, two such pairs come to 740 bytes, and a third frame would make 1074, which is past the limit.

That gives a firm lower bound on the number of files. Three of the large records plus the file header are already 1026 bytes, so no file can hold more than two of them. Twelve frames therefore need at least six files. I assert at least six rather than exactly six, because the capture also carries the link's own events among the frames, and their size is not something this test should depend on.

One step of the loop adds only 358 bytes of records, which cannot fill more than one file. Looking at currentFile() after each step therefore finds every file in turn, and the label can be compared at each of them. sendAndSettle is the right pace for this, because the answer to its heartbeat tells that the window has handled everything before it. No sleep or polling is needed.

File names depend on the local time to the second, so a test running on the real clock would sometimes see a number behind the name and sometimes a new second. The recorder offers setClock for this purpose. With the clock held at one moment, the first file has the plain name and later ones end in _2, _3 and so on. captureName builds those names from CaptureFile::fileName, so the date format is not spelled out a second time.

After the port is closed, each file is read back with readCapture. It must give neither an error nor skipped records, and its size must not exceed the limit. The frames of all the files, joined in the order in which the files were written, must equal the list of what was sent. That catches a frame lost at the change of files, one written to both, and one out of order. Each payload is filled with a letter of its own, so a mismatch can be traced to its frame.

The second new case is an ordinary Disconnect followed by Connect. It differs from the lost port because the user closes the port and the same terminal is opened again. I run it with two rows, since the recorder's header says that after an error nothing is recorded until the next start(). In one row the first connection is recorded. In the other a plain file stands where the capture folder should be, so the folder cannot be made.

The expectations differ between the rows only where they must. After a recording, the second file is number 2 and the first holds the frames of the first connection only. After a failure, the label reads "Not recording" while the first connection lasts. Once the blocking file is removed, the next Connect writes number 1. In both rows the file of the second connection holds just the 0x04 frame and the heartbeat that follows it, so nothing of the earlier connection leaks into it.

For the second connection I trigger the action again instead of calling PtyConnect::connect, because that helper also adds the terminal to the port box, which a user pressing the button does not do. The mode set must then be read from the terminal before any frame is sent, or its 10 bytes would mix with the heartbeat answer. I do not assert what the label shows between a failed connection and the next one, because the headers do not settle it.

I leave the keep limit alone. Deleting old captures is decided by the recorder within its folder and, as far as its header tells, changes nothing in the label, so it belongs to the recorder's own tests, which probably cover it. The comment at the top of the file lists what these tests are about, so it should mention the change from one file to the next. Only the tests grow, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 // Recording in the window, through a real pseudo-terminal: every good frame
-// of a connection in the capture file, the status bar, the settings keys,
-// and monitoring that goes on when recording cannot.
+// of a connection in the capture file, the change from one file to the next,
+// the status bar, the settings keys, and monitoring that goes on when
+// recording cannot.
 #include "base/apppaths.h"
 #include "link/adapterframe.h"
 #include "link/capturereader.h"
@@ -41,6 +42,31 @@
     return pty.write(bytes + build(0x42)) && pty.readAtLeast(8 * answers) == Heartbeat.repeated(answers);
 }
 
+// The moment at which a recorder with its clock held begins every file.
+const QDateTime Begun(QDate(2024, 5, 6), QTime(7, 8, 9));
+
+// The name of the first, second, ... file begun at that moment.
+QString captureName(int number)
+{
+    QString name = CaptureFile::fileName(Begun);
+    if (number > 1)
+        name.replace(".pcap", QString("_%1.pcap").arg(number));
+    return name;
+}
+
+// What the status bar says of the recording; empty while the label is hidden.
+QString shownLabel(TestWindow &w)
+{
+    const QLabel *label = w->recording->label();
+    return label->isHidden() ? QString() : label->text();
+}
+
+// What it has to say while the file at path is written.
+QString recordingLabel(const QString &path)
+{
+    return "Recording " + QFileInfo(path).fileName();
+}
+
 QString logText(TestWindow &w)
 {
     return w->logView()->toPlainText();
@@ -56,6 +82,9 @@
     void settingsKeys();
     void recordingOff();
     void lostPortBackBeginsANewFile();
+    void fullFileGoesOnInTheNext();
+    void connectAgainBeginsANewFile_data();
+    void connectAgainBeginsANewFile();
     void failureLeavesMonitoring_data();
     void failureLeavesMonitoring();
 };
@@ -72,8 +101,7 @@
     const QString path = w->connection->link()->recorder()->currentFile();
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(AppPaths::captureDir()).absoluteFilePath());
     QVERIFY(CaptureFile::isCaptureName(QFileInfo(path).fileName()));
-    QVERIFY(!w->recording->label()->isHidden());
-    QCOMPARE(w->recording->label()->text(), "Recording " + QFileInfo(path).fileName());
+    QCOMPARE(shownLabel(w), recordingLabel(path));
     QCOMPARE(w->statusBar()->currentMessage(), w->settings->serialPort->portName() + " openned");
 
     const QList<QByteArray> good{busData(10, 12, 0, 0, QByteArray::fromHex("0B010B00")),
@@ -174,10 +202,93 @@
     QVERIFY(sendAndSettle(second, build(0x04), 1));
     const QString after = w->connection->link()->recorder()->currentFile();
     QVERIFY(!after.isEmpty() && after != before);
-    QVERIFY(!w->recording->label()->isHidden());
+    QCOMPARE(shownLabel(w), recordingLabel(after));
     w->findChild<QAction *>("actionConnect")->trigger(); // close
 
     QCOMPARE(readCapture(before).frames, QList<QByteArray>({build(TypeNone), build(0x42)}));
+    QCOMPARE(readCapture(after).frames, QList<QByteArray>({build(0x04), build(0x42)}));
+}
+
+// A full file is closed and the next one begun within the connection: the
+// label follows, and the files together hold every frame once, in order.
+void TestRecording::fullFileGoesOnInTheNext()
+{
+    const qint64 largest = 1000; // room for two of the frames below, not for three
+    TestPty pty;
+    TestWindow w;
+    CaptureRecorder *recorder = w->connection->link()->recorder();
+    recorder->setClock([] { return Begun; });
+    recorder->setMaxFileBytes(largest);
+    QVERIFY(PtyConnect::connect(*w.window, pty));
+
+    QStringList written{recorder->currentFile()};
+    QList<QByteArray> sent;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray frame = busData(quint32(i), quint32(i + 1), 0, 3, QByteArray(300, char('A' + i)));
+        QVERIFY(sendAndSettle(pty, frame));
+        sent << frame << build(0x42);
+        QVERIFY(recorder->isRecording());
+        QCOMPARE(shownLabel(w), recordingLabel(recorder->currentFile()));
+        if (recorder->currentFile() != written.last())
+            written << recorder->currentFile();
+    }
+    QVERIFY(written.size() >= 6);
+    w->findChild<QAction *>("actionConnect")->trigger(); // close
+    QCOMPARE(shownLabel(w), QString());
+
+    QList<QByteArray> recorded;
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(QFileInfo(written[i]).fileName(), captureName(i + 1));
+        QVERIFY(QFileInfo(written[i]).size() <= largest);
+        const CaptureRead read = readCapture(written[i]);
+        QCOMPARE(read.error + read.skipped, QString());
+        recorded << read.frames;
+    }
+    QCOMPARE(recorded, sent);
+}
+
+void TestRecording::connectAgainBeginsANewFile_data()
+{
+    QTest::addColumn<bool>("failed"); // the first connection could not be recorded
+    QTest::newRow("after a recording") << false;
+    QTest::newRow("after a failure") << true;
+}
+
+// Disconnect ends the file, and the next Connect begins one of its own, also
+// when the connection before it could not be recorded.
+void TestRecording::connectAgainBeginsANewFile()
+{
+    QFETCH(bool, failed);
+    TestPty pty;
+    TestWindow w;
+    CaptureRecorder *recorder = w->connection->link()->recorder();
+    recorder->setClock([] { return Begun; });
+    if (failed) {
+        QFile blocker(AppPaths::captureDir()); // no folder can be made there
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(PtyConnect::connect(*w.window, pty));
+    const QString before = recorder->currentFile();
+    QCOMPARE(before.isEmpty(), failed);
+    QVERIFY(sendAndSettle(pty, build(TypeNone)));
+    QCOMPARE(shownLabel(w), failed ? QString("Not recording") : recordingLabel(before));
+    QAction *connectAction = w->findChild<QAction *>("actionConnect");
+    connectAction->trigger(); // close
+    QVERIFY(!recorder->isRecording());
+    if (failed)
+        QVERIFY(QFile::remove(AppPaths::captureDir()));
+
+    connectAction->trigger(); // open again
+    QCOMPARE(pty.readAtLeast(10).size(), 10); // the mode set
+    QVERIFY(sendAndSettle(pty, build(0x04), 1));
+    const QString after = recorder->currentFile();
+    QCOMPARE(QFileInfo(after).fileName(), captureName(failed ? 1 : 2));
+    QCOMPARE(shownLabel(w), recordingLabel(after));
+    connectAction->trigger(); // close
+    QCOMPARE(shownLabel(w), QString());
+
+    if (!failed)
+        QCOMPARE(readCapture(before).frames, QList<QByteArray>({build(TypeNone), build(0x42)}));
     QCOMPARE(readCapture(after).frames, QList<QByteArray>({build(0x04), build(0x42)}));
 }
 
